Pauses asked for through WRAP16_PAUSE can be lost or land on the wrong gate without a word. A path containing '#' is cut short, an entry without a number shifts the gates of later entries, entries past the eighth are dropped, a long gate directory is truncated, and a signal handled while a thread waits for its gate to open can end the wait. The test then blocks on a gate that no thread reaches. Such paths, directories and signals should work, and a setting that cannot be followed, including an unknown call or a bad count, should stop the program before main with a message and exit status 2.

A pause is a promise to the test: the thread making the chosen call stands at a named pipe until the test lets it go. The test learns that the thread is there because its own open for writing returns. If the injector quietly gives up the pause, that open has no reader and can block forever. The symptom is then a hanging test, which says nothing about the setting or the interrupted wait behind it. So I treat every way of losing a pause here as one problem.

The first loss is in the parsing. `choose_pauses` looks for the count with `entry.find('#')`, which takes the first '#' in the entry. For `open` the part after '@' is a path, and a path may well contain that character. The separator before the count is always the last '#', because a decimal number cannot contain one, so `rfind` is the right search.

Take `WRAP16_PAUSE=open@/tmp/a#b#2`. Under the present lines `name` is `open@/tmp/a`, so `what` becomes `/tmp/a`, and `strtol` reads `b#2` and gives 0. The counter `seen` is incremented before it is compared, so it starts matching at 1 and does not meet a target of 0 by counting up. With the last '#' as the separator, `what` is `/tmp/a#b` and `target` is 2, which is what the setting says.

The second loss concerns the gate's number. An entry without '#' is skipped by `continue` before `pause_count` moves, so later entries take slots one lower than their positions. The injector's documented rule is that entry i waits on the pipe named i. With `WRAP16_PAUSE=open,read@tty#1`, the `read` entry stands at position 1 but is stored in slot 0 and waits at gate 0, while the test opens gate 1.

I could keep the numbering right by leaving an empty slot for a bad entry. That would repair the second pause and still lose the first, and the test would hang there instead. An entry that cannot be followed has no useful meaning, so refusing the whole setting is better. For the example above, the program writes `WRAP16_PAUSE: "open": no #N` to standard error and exits with status 2 before main.

The same refusal suits the other entries that are silently useless today. The loop condition stops at `std::size(pauses)`, which is 8, so a ninth entry is ignored. A count that is missing, zero or followed by other text passes through `strtol` unchecked. A misspelt call name is stored and compared, but matches no wrapper. Each of these gets its own short reason in the message, together with the text of the entry.

To check the call name I need the set of names that have a place to pause at: `open`, `read`, `tcgetattr`, `tcsetattr`, `sigaction`, `sigwait` and `backtrace`. The `kinds` table is not a substitute. It holds calls that can fail but have no pause, such as `write`, and it has neither `sigaction` nor `sigwait`. A small array beside the parser is therefore needed, and a wrapper that gains a pause later has to be added to it.

The third loss is in `wait_at_gate`. Opening a named pipe for reading blocks until a writer arrives, and a handler installed without `SA_RESTART` makes that open fail with `EINTR`. The present code returns on any negative descriptor, so the thread goes on to its call as if the gate had been released. The read loop just below already retries on `EINTR`, so only the open lacks this. Retrying the open in the same way closes the gap.

I retry for `EINTR` only. If the open fails for another reason, such as a missing pipe, the function still returns and the call goes ahead, as it does today. A test may already have removed its directory while the program is finishing, and I do not want to turn that into a new failure. Retrying on every error would also spin forever on a pipe that does not exist.

The fourth loss is the path itself. It is formatted into 512 bytes and the result of `snprintf` is not checked, so a long directory is cut and the open then looks for a name that is probably not there. Temporary directories of nested test runs can be long. `PATH_MAX` is the natural bound, since the system accepts no longer path in one call anyway.

I do not want a buffer of that size on the stack at the moment of the pause. A traceback can probably be taken inside a signal handler, where the stack may be small, and `snprintf` is not promised to be safe there. So I give each `Pause` its own `gate` array and fill it while the setting is parsed. The array is static storage with a constant initialiser, so it is ready before `configure` runs, and a path that still does not fit is refused like any other bad entry.

With the path stored, `pause_gates` has no further use. `configure` passes the directory straight to `choose_pauses`, and a missing directory still means the current one. `wait_at_gate` takes the path instead of an index, and `pause_at` hands it `p.gate`. The matching condition in `pause_at` stays as it is, including the order of its tests and the point at which `seen` is counted.

The refusal runs in a constructor, so it should use little of the runtime. `dprintf` writes directly to the descriptor and `_exit` skips handlers and destructors, which is right because nothing of the program is meant to have started. An empty setting and a trailing comma stay harmless, as the loop still ends at the terminating zero. An empty entry between two commas is now refused, because it has no count and would shift the gates. A comma inside a path remains a separator.

A test should pin down a pause on a path containing '#', and one in a gate directory longer than 512 characters. Another should send a signal whose handler lacks `SA_RESTART` to a thread waiting for its gate, and then check that the gate still holds it. For refusals, a missing count, a count of 0, an unknown call and a ninth entry should each give exit status 2 and name the entry on standard error. Well-formed settings with up to eight entries should pause as they do now.

@@ -2,8 +2,10 @@
 // the system through these __wrap_ functions (GNU ld --wrap). Every call is
 // counted per kind; the chosen call fails as the system would fail it, and
 // says so in the log, so that a sweep knows when it has passed the last one.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -33,25 +35,56 @@
     std::string_view call, what;  // what: empty for any
     long target = 0;
     std::atomic<long> seen{0};
+    // The named pipe to wait at, written out beforehand: a pause may come
+    // where the stack is small.
+    char gate[PATH_MAX] = "";
 };
 Pause pauses[8];
 std::size_t pause_count = 0;
-const char* pause_gates = nullptr;
-
-// "call[@what]#N,...": the setting lives as long as the process.
-void choose_pauses(const char* setting) {
-    for (const char* p = setting; p && *p && pause_count < std::size(pauses);) {
+
+// The calls that have a place to pause at, by the names their wrappers use.
+constexpr std::string_view pausable[] = {
+    "open", "read", "tcgetattr", "tcsetattr", "sigaction", "sigwait", "backtrace",
+};
+
+// Ends the program over an entry that cannot be followed: if it ran on
+// without the pause, the test would wait at a gate that no thread comes to.
+[[noreturn]] void refuse(std::string_view entry, const char* why) {
+    ::dprintf(STDERR_FILENO, "%s: \"%.*s\": %s\n", env_pause, static_cast<int>(entry.size()), entry.data(), why);
+    ::_exit(2);
+}
+
+// One entry, "call[@what]#N". The last '#' is the one before the number: a
+// path may hold others.
+void choose_pause(Pause& pause, std::string_view entry) {
+    std::size_t hash = entry.rfind('#');
+    if (hash == std::string_view::npos) refuse(entry, "no #N");
+    std::string_view name = entry.substr(0, hash);
+    std::size_t at = name.find('@');
+    pause.call = name.substr(0, at);
+    if (at != std::string_view::npos) pause.what = name.substr(at + 1);
+    if (std::find(std::begin(pausable), std::end(pausable), pause.call) == std::end(pausable))
+        refuse(entry, "no such call to pause at");
+    // The number ends where the entry does, at a comma or the final zero.
+    char* rest = nullptr;
+    pause.target = std::strtol(entry.data() + hash + 1, &rest, 10);
+    if (rest != entry.data() + entry.size() || pause.target < 1) refuse(entry, "N is not a number from 1 on");
+}
+
+// "entry,...": the setting lives as long as the process. Entry i gets the
+// gate "i" in the directory gates.
+void choose_pauses(const char* setting, const char* gates) {
+    for (const char* p = setting; p && *p;) {
         const char* end = std::strchr(p, ',');
         std::string_view entry(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
         p = end ? end + 1 : nullptr;
-        std::size_t hash = entry.find('#');
-        if (hash == std::string_view::npos) continue;
-        Pause& pause = pauses[pause_count++];
-        std::string_view name = entry.substr(0, hash);
-        std::size_t at = name.find('@');
-        pause.call = name.substr(0, at);
-        if (at != std::string_view::npos) pause.what = name.substr(at + 1);
-        pause.target = std::strtol(entry.data() + hash + 1, nullptr, 10);
+        if (pause_count == std::size(pauses)) refuse(entry, "too many entries");
+        Pause& pause = pauses[pause_count];
+        choose_pause(pause, entry);
+        int length = std::snprintf(pause.gate, sizeof pause.gate, "%s/%zu", gates ? gates : ".", pause_count);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof pause.gate)
+            refuse(entry, "the path of its gate is too long");
+        ++pause_count;
     }
 }
 
@@ -59,8 +92,7 @@
 __attribute__((constructor)) void configure() {
     choice.choose(std::getenv(env_fault));
     log_path = std::getenv(env_log);
-    choose_pauses(std::getenv(env_pause));
-    pause_gates = std::getenv(env_pause_gates);
+    choose_pauses(std::getenv(env_pause), std::getenv(env_pause_gates));
 }
 
 }  // namespace
@@ -132,11 +164,14 @@
     return false;
 }
 
-// Waits at gate i until the test has opened it for writing and closed it.
-void wait_at_gate(std::size_t i) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%zu", pause_gates ? pause_gates : ".", i);
-    int fd = __real_open(path, O_RDONLY | O_CLOEXEC);
+// Waits at the gate until the test has opened it for writing and closed it.
+// A signal handled meanwhile does not end the wait, neither while the gate
+// is being opened nor while it is read.
+void wait_at_gate(const char* gate) {
+    int fd;
+    do {
+        fd = __real_open(gate, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     char byte;
     for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) n = __real_read(fd, &byte, 1);
@@ -147,7 +182,7 @@
     int saved = errno;
     for (std::size_t i = 0; i < pause_count; ++i) {
         Pause& p = pauses[i];
-        if (p.call == call && (p.what.empty() || p.what == what) && ++p.seen == p.target) wait_at_gate(i);
+        if (p.call == call && (p.what.empty() || p.what == what) && ++p.seen == p.target) wait_at_gate(p.gate);
     }
     errno = saved;
 }
